The pixel checks for canvas shapes leave out three of them: the open line, the outlined ellipse and the filled closed curve can land in the wrong place without a probe noticing. The table also draws at scale 1 with no origin, and its one scaled case has to rebuild the painter by hand, with the same origin on both axes, so swapped axes would go unseen. Let a case state its scale and origin alongside its probes, and check those three shapes at known pixels under a scale of 2 with origins that differ per axis.

The loop over the cases gives every one a painter from `painterOn(*d, text(), 1)`, so the mapping is fixed at scale 1 and origin 0. The case for the circle and polygon gets around this by copying the painter into `q` and overwriting `s`, `ox` and `oy` inside its lambda. That works, but the mapping is then buried in drawing code, although the device coordinates of the probes depend on it. Anyone adding another scaled shape would have to repeat the same four lines.

The second weakness is the origin that case uses. Both `ox` and `oy` are 10, so a canvas that subtracted `oy` from x and `ox` from y would still pass. The table also has no entry for `line`, `ellipse` or `curve`. These are the shapes whose geometry is least obvious: round joins and caps, an outline fitted to a box, and a spline that bulges past its points.

I put `scale`, `ox` and `oy` at the end of `Case`, with defaults of 1, 0 and 0, and the loop passes them to `painterOn`, which already takes an origin after the scale. Because they come last and have defaults, entries that stop after their probes keep the mapping they have today. The alternative is a helper that returns a modified painter, called from each lambda. That would shorten the lambdas, but it would still keep the mapping apart from the probes. The circle and polygon case moves to the new fields with the values 2, 10 and 10, and its probes stay as they are.

The line runs through logical (20, 15), (60, 15) and (60, 45) at scale 2 with origin (10, 5), which gives device points (20, 20), (100, 20) and (100, 80). Its width of 8 becomes 16 device pixels, so the horizontal part covers rows 12 to 27. Pixel (60, 14) must therefore be white and (60, 10) must keep the sentinel. If the axes of the origin were swapped, the horizontal part would be centred on y 10 and would paint (60, 10), while the vertical part would move to x 110 and miss (100, 50). With today's fixed scale of 1 and no origin, the same first point would land at (20, 15), so those probes only make sense with the mapping stated in the case.

The line's remaining probes pin down its ends and its corner. Around the corner at (100, 20) the round join has a radius of 8, so (103, 16) is painted, while (107, 12) lies almost 10 pixels away and is not. The same reasoning separates (14, 20) from (12, 12) at the starting cap. Pixel (60, 50) sits on the straight line from the last point back to the first, so it catches a polyline that gets closed by mistake.

The ellipse fills the device box from (20, 20) to (120, 80) with a stroke 8 device pixels wide. The canvas describes it as the outline of the ellipse inscribed in the box, which does not say outright whether the stroke is centred on that outline. It probably is, but I choose probes that hold either way: (70, 21) is inside the stroke in both readings, and (70, 14) and (70, 30) are outside it in both. The corner pixel (20, 20) must stay untouched, which tells an ellipse from a rectangle.

For the curve I use a square whose device corners are (40, 40) and (100, 100), drawn with tension 0.5 and a negative origin. The inner control points of the top side lie at y 30, so the middle of that side reaches y 32.5. Hence (70, 35) is white and (70, 30) is not. If the tension were ignored, the edge would stay at y 40 and (70, 35) would keep the sentinel. The probe at (35, 70) tests the bulge on the side that closes the figure, from the last point back to the first.

These probes need no tolerance, because each sits at least a pixel from the edge it tests, so anti-aliased coverage should not decide the outcome. The main thing to watch is that line and ellipse widths scale with the painter; the canvas states its shapes in logical units, so I rely on that.

@@ -31,7 +31,10 @@
   const char* name;
   rgb background;
   std::function<void(const painter&)> draw;
-  std::vector<Probe> probes;
+  std::vector<Probe> probes;  // in device pixels, whatever the mapping below
+  // The painter's mapping: device = (logical - origin) * scale.
+  double scale = 1;
+  double ox = 0, oy = 0;
 };
 
 rgb pixelAt(const dib& d, int x, int y) {
@@ -114,6 +117,31 @@
         {40, 61, sentinel},
         {26, 40, sentinel},
         {40, 40, sentinel}}},
+      // Device (20,20)-(100,20)-(100,80), 16 wide.
+      {"line has round caps and joins and stays open",
+       sentinel,
+       [](const painter& p) { canvas(p).line(opaque(white), {20, 15, 60, 15, 60, 45}, 8); },
+       {{60, 14, white},
+        {60, 10, sentinel},
+        {100, 50, white},
+        {14, 20, white},
+        {12, 12, sentinel},
+        {103, 16, white},
+        {107, 12, sentinel},
+        {60, 50, sentinel}},
+       2, 10, 5},
+      // Device box (20,20)-(120,80), 8 wide.
+      {"ellipse outline touches the sides of its box",
+       sentinel,
+       [](const painter& p) { canvas(p).ellipse(opaque(white), 20, 15, 70, 45, 4); },
+       {{70, 21, white},
+        {21, 50, white},
+        {118, 50, white},
+        {70, 78, white},
+        {70, 14, sentinel},
+        {70, 30, sentinel},
+        {20, 20, sentinel}},
+       2, 10, 5},
       {"vertical gradient first and last rows",
        sentinel,
        [red, blue](const painter& p) {
@@ -155,11 +183,7 @@
       {"circle, polygon and a scaled origin",
        sentinel,
        [](const painter& p) {
-         painter q = p;
-         q.s = 2;
-         q.ox = 10;
-         q.oy = 10;
-         canvas c(q);
+         canvas c(p);
          c.circle(30, 30, 10, opaque(white));              // device centre (40, 40), radius 20
          c.poly(opaque(white), {60, 10, 70, 10, 70, 20});  // device (100,0)-(120,20)
        },
@@ -167,14 +191,28 @@
         {40, 22, white},
         {40, 17, sentinel},
         {116, 4, white},
-        {104, 16, sentinel}}},
+        {104, 16, sentinel}},
+       2, 10, 10},
+      // Device square (40,40)-(100,100); each side bulges 7.5 pixels outwards.
+      {"closed curve bulges between its points",
+       sentinel,
+       [](const painter& p) {
+         canvas(p).curve(opaque(white), {10, 15, 40, 15, 40, 45, 10, 45}, 0.5);
+       },
+       {{70, 35, white},
+        {35, 70, white},
+        {104, 70, white},
+        {70, 30, sentinel},
+        {30, 70, sentinel},
+        {36, 36, sentinel}},
+       2, -10, -5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto d = newDIB(160, 160);
     ASSERT_TRUE(d);
     fillDib(*d, c.background);
-    c.draw(painterOn(*d, text(), 1));
+    c.draw(painterOn(*d, text(), c.scale, c.ox, c.oy));
     for (size_t i = 0; i < c.probes.size(); ++i) {
       const Probe& probe = c.probes[i];
       rgb got = pixelAt(*d, probe.x, probe.y);
